The import tests cover a local file that cannot be opened and one that ends before its announced size. They do not cover a file that opens and then gives a real read error while it is being uploaded, such as a failing disk. Please cover that case, both when the error comes after a few bytes and when it comes after a whole upload piece. The user must see the operating system's own error text, the server must not see a complete body, and processing must not start. The existing checks stay.

The fake file provider `FailingFiles` knows two ways to fail. With an `open_error`, `open_stream` returns that error. Without one, it returns a `Shrunk` stream that announces 2,097,152 bytes, hands over three of them and then returns 0. The second way models a file that became shorter after it was opened. Nothing in the fake lets `read_some` return an `IoError`, so the tests cannot script a disk that fails halfway through a file.

The two failures are different for the user. A short file has no error number, and its message is the fixed text "unexpected end of file". A read error carries an errno, and its message should be the system's description of that number. If the import handler lost the errno on its way back from the transport, or reported every broken upload as a short file, the present `LocalFileErrorsFailTheStage` would still pass.

The route that the error takes makes this worth pinning down. When a stream fails, the upload itself reports only a transport error, and the stream keeps its first failure so that whoever opened it can ask for it afterwards. The handler therefore has to prefer the stream's failure over the transport's. The short-file case already exercises this route with an error that has only a text, and a case with EIO exercises it with an error that has only a number.

I extend `FailingFiles` instead of writing a second provider. A second class would repeat all the overrides that merely say "this is a regular file", and the test would need two loops or a pointer to a base class. With a `read_error` and a `given` count beside `open_error`, the existing table can describe each failure in one row, and the server set-up and the checks after the call are shared. The constructor gets no default arguments, because a row that spells out all three values is easier to read than one that leaves some implied. The stream class becomes `CutShort`, since `Shrunk` would be a misleading name for a stream that ends in EIO.

The byte count needs to vary because the upload reads a streamed file in pieces of at most `kUploadPieceBytes`, which is 1,048,576. An error after three bytes falls inside the first piece. An error after exactly `kUploadPieceBytes` can fall on a piece boundary, when a full piece has already been read successfully. Both should end the same way, but a send loop could plausibly treat them differently, so I want a row for each. This count is still below the announced 2,097,152 bytes, which matters: a stream that delivered everything it announced would not fail at all. The constructor comment states that condition.

The present `read_some` writes `buffer[0]` to `buffer[2]` without looking at the buffer's size, and its comment demands room for three bytes. That cannot serve a count of a mebibyte, so the new version copies the smaller of `left_` and `buffer.size()` and remembers the remainder. A buffer of two characters then gets two bytes on the first call and one on the second, and the old demand disappears. `std::min` and `std::fill_n` need the `algorithm` header.

Take a row with EIO and three given bytes, and a large buffer. With the present stream the first call returns 3 and the second returns 0, and there is no place to put the EIO, so the expected message can only be "unexpected end of file". With the new stream the first call still returns 3, but the second returns the `IoError` with number 5. The expected error output is then "tarn import: failed to stage import: Input/output error (os error 5)".

For the row with `kUploadPieceBytes` and a buffer of that same size, the first call returns 1,048,576 and sets `left_` to 0, and the second returns the error. The short-file row passes no read error and keeps its count of three, so its reads still give 3 and then 0. The row with EACCES never makes a stream, so its `given` of 0 has no effect.

Both new rows expect exactly one request, to the save address, with `body_complete` false. The start address has a good reply scripted, so a start request sent by mistake would raise the count and fail the test. The two EIO rows share their message, so the trace also has to print `given`; otherwise a failure would not tell which row it belongs to. The comment that only three bytes were sent becomes false for the large row, and I reword it to speak of the stream breaking off.

I leave out a read error before the first byte. Whether the request head has reached the server by then probably depends on how the transport orders its first write, and the expected request count would rest on that detail. The wording "Input/output error" with number 5 is what the usual Unix systems give for EIO, and the EACCES row already relies on system wording in the same way.

@@ -2,6 +2,7 @@
 // providers, and local files that fail to open or to read while they are uploaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/command_output_printer.h"
@@ -17,13 +18,15 @@
 using handlers::import::import_top_level;
 using tarnwick_test_support::ScriptedTransport;
 
-// Every path is a regular file; opening gives `open` (a stream of 3 bytes announced as 2 MiB,
-// or an error).
+// Every path is a regular file; opening gives `open_error` or else a stream announced as 2 MiB
+// that breaks off after `given` bytes.
 class FailingFiles final : public FileProvider {
  public:
-  // Without an error here, opening succeeds and the failure comes later, while the stream is being
-  // read.
-  explicit FailingFiles(std::optional<IoError> open_error) : open_error_(std::move(open_error)) {}
+  // Without an open error the failure comes later, while the stream is being read: `read_error`
+  // or, without one, an early end of the data. `given` must be less than the announced size, or
+  // the stream would not fail.
+  FailingFiles(std::optional<IoError> open_error, std::optional<IoError> read_error, std::size_t given)
+      : open_error_(std::move(open_error)), read_error_(std::move(read_error)), given_(given) {}
   std::expected<std::string, IoError> read(const std::filesystem::path&) const override { return "abc"; }
   std::expected<std::string, IoError> read_to_string(const std::filesystem::path&) const override { return "abc"; }
   bool exists(const std::filesystem::path&) const override { return true; }
@@ -34,30 +37,38 @@
   std::expected<std::unique_ptr<FileStream>, IoError> open_stream(const std::filesystem::path&) const override {
     if (open_error_) return std::unexpected(*open_error_);
     // Each call makes a fresh stream, since a stream gives its bytes only once.
-    return std::make_unique<Shrunk>();
+    return std::make_unique<CutShort>(read_error_, given_);
   }
 
  private:
-  class Shrunk final : public FileStream {
+  class CutShort final : public FileStream {
    public:
-    // Announces 2 << 20 = 2,097,152 bytes, far more than the 3 that follow.
-    Shrunk() : FileStream(2u << 20) {}
+    // Announces 2 << 20 = 2,097,152 bytes, more than the `given` that follow.
+    CutShort(std::optional<IoError> error, std::size_t given)
+        : FileStream(2u << 20), error_(std::move(error)), left_(given) {}
 
    protected:
-    // The first call hands over 3 bytes and later calls return 0, which means the end of the data.
-    // The gap between that and the announced size is what the upload has to notice. The buffer
-    // needs room for at least 3 bytes.
+    // Hands over the given bytes, as many per call as the buffer takes. Later calls return the
+    // error or, without one, 0, which means the end of the data. The gap between that and the
+    // announced size is what the upload has to notice.
     std::expected<std::size_t, IoError> read_some(std::span<char> buffer) override {
-      if (given_) return 0;
-      given_ = true;
-      buffer[0] = buffer[1] = buffer[2] = 'x';
-      return 3;
+      if (left_ == 0) {
+        if (error_) return std::unexpected(*error_);
+        return 0;
+      }
+      const std::size_t count = std::min(left_, buffer.size());
+      std::fill_n(buffer.begin(), count, 'x');
+      left_ -= count;
+      return count;
     }
 
    private:
-    bool given_ = false;
+    std::optional<IoError> error_;
+    std::size_t left_;
   };
   std::optional<IoError> open_error_;
+  std::optional<IoError> read_error_;
+  std::size_t given_;
 };
 
 // Runs the handler with only the given seams filled in; a null files pointer means that no file
@@ -134,22 +145,28 @@
             failed("tarn import: failed to stage import: The journal didn't answer in time.\ntarn import: the limits\n"));
 }
 
-// A file that cannot be opened, or that ends before its opened size while it is sent, fails the
-// stage with the file's own error and starts nothing.
+// A file that cannot be opened, or that ends before its opened size or gives a read error while
+// it is sent, fails the stage with the file's own error and starts nothing.
 TEST(ImportHandler, LocalFileErrorsFailTheStage) {
   struct Case {
     std::optional<IoError> open_error;
+    std::optional<IoError> read_error;
+    std::size_t given;
     std::string err;
     // How many requests reach the server: none when opening fails, because the file is opened
-    // before anything is sent, and one when the file runs short during the upload.
+    // before anything is sent, and one when the stream breaks off during the upload.
     std::size_t requests;
   };
+  const std::string read_failed = "tarn import: failed to stage import: Input/output error (os error 5)\n";
   const Case cases[] = {
-      {IoError{EACCES}, "tarn import: failed to stage import: Permission denied (os error 13)\n", 0},
-      {std::nullopt, "tarn import: failed to stage import: unexpected end of file\n", 1},
+      {IoError{EACCES}, std::nullopt, 0, "tarn import: failed to stage import: Permission denied (os error 13)\n", 0},
+      {std::nullopt, std::nullopt, 3, "tarn import: failed to stage import: unexpected end of file\n", 1},
+      // The read error comes within the first piece of the upload, then after one whole piece.
+      {std::nullopt, IoError{EIO}, 3, read_failed, 1},
+      {std::nullopt, IoError{EIO}, kUploadPieceBytes, read_failed, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(testing::Message() << c.err << "given bytes: " << c.given);
     // A real loopback connection is used, not the scripted transport, because the file is read
     // while the body is being sent.
     tarnwick_test::FakeJournalServer server;
@@ -159,7 +176,7 @@
     // succeed and show up in the count below.
     server.on("POST", "/app/import/api/start", tarnwick_test::Reply::json(200, {{"task_id", "t"}}));
     LoopbackHttpTransport transport(server.port());
-    const FailingFiles files(c.open_error);
+    const FailingFiles files(c.open_error, c.read_error, c.given);
     EXPECT_EQ(run(transport, {"a.mov"}, &files), failed(c.err));
     // Waits for the expected number of requests before taking the list. The exact size is checked
     // afterwards, so one request too many fails as well.
@@ -168,7 +185,7 @@
     ASSERT_EQ(requests.size(), c.requests);
     if (c.requests == 1) {
       EXPECT_EQ(requests[0].path, "/app/import/api/save");
-      // Only 3 of the announced 2 MiB were sent, so the server must not see a complete body.
+      // The stream broke off before the announced 2 MiB, so the server must not see a complete body.
       EXPECT_FALSE(requests[0].body_complete);
     }
   }
